The SQL for a person's readings is described twice in the data service. One place holds the full statement for each averaging level, and another holds a separate list of date columns that must follow the same order and has its own range check. Changing a level means keeping both in step by hand, and a slip filters on the wrong column. The settings captions are likewise picked by a long chain of number comparisons. Describe each level and each caption once, in one place. Statements, results and the handling of unknown numbers must stay exactly as they are.

The date-range version of GetMeasureData needs to know which date column belongs to the requested level, because it writes that column into the condition it hands to measureData. It gets the column from a local array, dateColumns, indexed by level. The comment above the array admits the weakness: the order of the array must follow the cases in measureData. Nothing enforces that.

The same function then has its own idea of which levels exist, namely the test level < 0 || level > 3. In measureData the valid levels are the four cases of a switch, and everything else falls into the default, which returns nullptr. So the set of levels is written down twice, once as a numeric range and once as case labels, and the date column is written down three times: in the array, in the select list and in the order by.

The ways this goes wrong are easy to see from the code. If someone adds a fifth case to the switch and forgets the bound, a call with dates still returns nullptr, although measureData could serve the level. If someone raises the bound and forgets the array, the index runs past its end. If someone reorders the array, a weekly statement that reads from average_week fw could be given a condition on fm.mnth, an alias that the statement does not define.

GetMeasureCaption has a milder form of the same problem. It maps six pairs of what and item to a column name through a chain of if and else if, starting from an empty column and testing afterwards whether it is still empty. The mapping itself is plain data, but a reader has to work through twelve comparisons to see which pairs exist and which, such as item 3 with what 1, do not.

I want each level to be one entry that holds everything the code needs to know about it: the PlotCategory value, the date column under its alias, and the statement text up to the person key. Both functions then look the entry up, and an unknown level is simply one that has no entry. The numeric bound and the default case both disappear, because the lookup answers the question for both.

I considered going further and generating the select list from one shared list of reading columns, since lbp, hbp, plse, wt, temp, temp1 and temp2 appear in every level. I decide against it. The four statements differ in spacing, in letter case and in aliases, and the daily one adds md_nm, rgmn_nm and gl_nm through joins. Generating them would change the text that ends up in sql_, which lastStatement hands out to callers, for little gain. Keeping the text whole also keeps each statement readable and searchable.

Another option is to leave the switch alone and have it also set a column variable, with the range condition built inside measureData. That would need a different meaning for the period parameter, and the member's declaration is fixed in the header. Tables in the unnamed namespace need nothing declared elsewhere, so the class keeps its interface.

The entries carry their level explicitly instead of relying on their position. An array indexed by level would be shorter, but it would bring back the rule that the order matters, which is exactly what I am trying to remove. With four levels and six captions a linear search costs nothing next to opening a recordset. One small template, FindEntry, does the search for both tables and returns a null pointer when nothing matches.

Because the statement part ends right after "prsn_ky = ", the assembly is the same for every level: that text, the key, the period condition, then " order by " and the date column. In all four present cases the order by column is the same one that dateColumns holds, so one field can serve both uses. I have to copy the literals with care, including the double spaces where one piece ends in a blank and the next begins with one.

Take GetMeasureData for person 3 at level 2 with dates. At present the array gives fw.week, the condition becomes " and fw.week >= ? and fw.week < ? ", and the switch produces a statement that ends in " where fw.prsn_ky = 3 and fw.week >= ? and fw.week < ?  order by fw.week". With the table, the entry for WeeklyAverage supplies fw.week to the condition and to the order by, and its text supplies the rest, so the result is the same character for character. For level 4 or -1 the present code returns nullptr before any query, and the lookup finds no entry and does the same.

For the captions, item 4 with what 2 gives WtUnit today and gives WtUnit from the table. This is the pair that the measurement form asks for when it fills in the weight unit. Item 3 with what 1 matches no branch today, so column stays empty and the function returns an empty text before it opens the Application recordset. With the table there is no entry, and the function returns at the same point. The pairs do not overlap, so the order of the captions has no effect either.

The tables hold plain const char pointers, so they can be constexpr and need no work at start-up. The text is turned into a QString through QLatin1String, as the date column already is, and all of it is ASCII. I wrap the statement text in an explicit QString before the first plus sign so that the concatenation starts from a QString. The lookup needs std::find_if and std::begin, so algorithm and iterator have to be included.

Some comments have to follow. The remark about the array order and the reference to measureData's default case stop being true, and the caption comment should say that the table decides which pairs exist. The overview at the top of the file is a good place to say where the levels and captions are described, since that is where a maintainer looks first when a level or a settings column is added.

Tests should pin down what must not move. For each of the four levels, lastStatement should be compared with the full expected text, both with and without dates, because a lost blank between two literals is the likeliest mistake here. Levels -1 and 4 should give a null recordset and leave lastStatement alone. For the captions, each of the six pairs should read its own column, and a pair such as item 3 with what 1 should give an empty text.

@@ -5,7 +5,9 @@
  * person and plot keys written in as numbers, then pass it through open, which keeps the text in
  * sql_; openOnLastRow also fills recordCount_. GetLastMeasureTime, the period filter, the first
  * and last dates and the weight history work on gPersonKey rather than on a parameter. Times of
- * day come from a clock that setClock can replace, and are shown as 12-hour text.
+ * day come from a clock that setClock can replace, and are shown as 12-hour text. The statement
+ * of each averaging level and the settings column of each caption stand in two tables below,
+ * LevelQueries and CaptionColumns.
  */
 #include "data/clsDataService.h"
 
@@ -14,6 +16,8 @@
 #include "platform/runtime/Conversions.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,61 @@
 // Keys go into the SQL as plain decimal text, so no quoting is needed; a negative key keeps its
 // minus sign.
 QString Key(qint32 key) { return QString::number(key); }
+
+// All that GetMeasureData knows of one averaging level.
+struct LevelQuery {
+    int level;              // a PlotCategory value
+    const char* dateColumn; // under the statement's alias: the date range and the order use it
+    const char* select;     // the statement up to the person key, which is written right after it
+};
+
+constexpr LevelQuery LevelQueries[] = {
+    {PlotCategory::Daily, "f.msrd_dt",
+     "SELECT f.msrd_dt, f.lbp, f.hbp, f.plse, f.wt, f.temp, f.temp1, f.temp2, "
+     "m.md_nm, r.rgmn_nm, d.gl_nm "
+     " FROM ((measure AS f LEFT JOIN mood AS m ON f.md_ky = m.md_ky) "
+     " LEFT JOIN regimen AS r ON f.rgmn_ky = r.rgmn_ky) "
+     " LEFT JOIN dbts_goal AS d ON f.gl_ky = d.gl_ky "
+     " Where f.prsn_ky = "},
+    {PlotCategory::DayAverage, "f.dt",
+     "SELECT f.dt, f.lbp, f.hbp, f.plse, f.wt, f.temp, f.temp1, f.temp2"
+     " FROM AVERAGE_DAY AS f "
+     " Where f.prsn_ky = "},
+    {PlotCategory::WeeklyAverage, "fw.week",
+     " select fw.week, fw.lbp, fw.hbp, fw.plse , fw.wt, fw.temp , fw.temp1 , fw.temp2 "
+     " from average_week fw "
+     " where fw.prsn_ky = "},
+    {PlotCategory::MonthlyAverage, "fm.mnth",
+     " select fm.mnth, fm.lbp, fm.hbp, fm.plse , fm.wt, fm.temp , fm.temp1 , fm.temp2 "
+     " from average_month fm "
+     " where fm.prsn_ky = "},
+};
+
+// The column of Application that holds the caption GetMeasureCaption is asked for.
+struct CaptionColumn {
+    int item;
+    int what; // 1 a label, 2 a unit
+    const char* column;
+};
+
+constexpr CaptionColumn CaptionColumns[] = {
+    {1, 1, "TempLbl"},   {2, 1, "Temp1Lbl"},
+    {1, 2, "TempUnit"},  {2, 2, "Temp1Unit"},
+    {3, 2, "Temp2Unit"}, {4, 2, "WtUnit"},
+};
+
+// The first entry of a table that matches, or nullptr when none does.
+template <typename Entry, std::size_t N, typename Matches>
+const Entry* FindEntry(const Entry (&entries)[N], Matches matches)
+{
+    const Entry* found = std::find_if(std::begin(entries), std::end(entries), matches);
+    return found == std::end(entries) ? nullptr : found;
+}
+
+const LevelQuery* FindLevel(int level)
+{
+    return FindEntry(LevelQueries, [level](const LevelQuery& query) { return query.level == level; });
+}
 
 } // namespace
 
@@ -131,14 +190,11 @@
 clsDataService::RecordsetPtr clsDataService::GetMeasureData(qint32 personKey, int level, const QDateTime& from,
                                                             const QDateTime& until)
 {
-    // Indexed by level. Each entry is the date column under the alias that measureData's case for
-    // that level uses, so the order here must follow those cases.
-    static const char* const dateColumns[] = {"f.msrd_dt", "f.dt", "fw.week", "fm.mnth"};
-    // A level out of range gives a null recordset and no query, the same as measureData's default
-    // case.
-    if (level < 0 || level > 3)
+    // A level without an entry gives a null recordset and no query, the same as in measureData.
+    const LevelQuery* query = FindLevel(level);
+    if (!query)
         return nullptr;
-    const QString column = QLatin1String(dateColumns[level]);
+    const QString column = QLatin1String(query->dateColumn);
     // The two placeholders bind from and until, which selects the half-open range from <= date <
     // until.
     return measureData(personKey, level,
@@ -149,33 +205,12 @@
 clsDataService::RecordsetPtr clsDataService::measureData(qint32 personKey, int level, const QString& period,
                                                          const dao::Params& values)
 {
-    QString sql;
-    switch (level) {
-    case PlotCategory::Daily:
-        sql = QStringLiteral("SELECT f.msrd_dt, f.lbp, f.hbp, f.plse, f.wt, f.temp, f.temp1, f.temp2, ") +
-              QStringLiteral("m.md_nm, r.rgmn_nm, d.gl_nm ") +
-              QStringLiteral(" FROM ((measure AS f LEFT JOIN mood AS m ON f.md_ky = m.md_ky) ") +
-              QStringLiteral(" LEFT JOIN regimen AS r ON f.rgmn_ky = r.rgmn_ky) ") +
-              QStringLiteral(" LEFT JOIN dbts_goal AS d ON f.gl_ky = d.gl_ky ") + QStringLiteral(" Where f.prsn_ky = ") +
-              Key(personKey) + period + QStringLiteral(" order by f.msrd_dt");
-        break;
-    case PlotCategory::DayAverage:
-        sql = QStringLiteral("SELECT f.dt, f.lbp, f.hbp, f.plse, f.wt, f.temp, f.temp1, f.temp2") +
-              QStringLiteral(" FROM AVERAGE_DAY AS f ") + QStringLiteral(" Where f.prsn_ky = ") + Key(personKey) + period +
-              QStringLiteral(" order by f.dt");
-        break;
-    case PlotCategory::WeeklyAverage:
-        sql = QStringLiteral(" select fw.week, fw.lbp, fw.hbp, fw.plse , fw.wt, fw.temp , fw.temp1 , fw.temp2 ") +
-              QStringLiteral(" from average_week fw ") + QStringLiteral(" where fw.prsn_ky = ") + Key(personKey) + period +
-              QStringLiteral(" order by fw.week");
-        break;
-    case PlotCategory::MonthlyAverage:
-        sql = QStringLiteral(" select fm.mnth, fm.lbp, fm.hbp, fm.plse , fm.wt, fm.temp , fm.temp1 , fm.temp2 ") +
-              QStringLiteral(" from average_month fm ") + QStringLiteral(" where fm.prsn_ky = ") + Key(personKey) + period +
-              QStringLiteral(" order by fm.mnth");
-        break;
-    default: return nullptr;
-    }
+    const LevelQuery* query = FindLevel(level);
+    if (!query)
+        return nullptr;
+    // The period is empty or a condition that begins with " and ", so it follows the key directly.
+    const QString sql = QString(QLatin1String(query->select)) + Key(personKey) + period + QStringLiteral(" order by ") +
+                        QString(QLatin1String(query->dateColumn));
     // With no bound values the query goes through open. With values the text is stored in sql_ the
     // same way, and the parameterised overload binds them in the order of the placeholders in
     // period.
@@ -282,23 +317,12 @@
 
 QString clsDataService::GetMeasureCaption(int item, int what)
 {
-    QString column;
-    // what = 1 chooses a *Lbl column and what = 2 a *Unit column, with item choosing which one.
-    // Any other pair returns an empty text without opening a recordset.
-    if (what == 1 && item == 1)
-        column = QStringLiteral("TempLbl");
-    else if (what == 1 && item == 2)
-        column = QStringLiteral("Temp1Lbl");
-    else if (what == 2 && item == 1)
-        column = QStringLiteral("TempUnit");
-    else if (what == 2 && item == 2)
-        column = QStringLiteral("Temp1Unit");
-    else if (what == 2 && item == 3)
-        column = QStringLiteral("Temp2Unit");
-    else if (what == 2 && item == 4)
-        column = QStringLiteral("WtUnit");
-    if (column.isEmpty())
+    // A pair that CaptionColumns does not hold returns an empty text without opening a recordset.
+    const CaptionColumn* entry = FindEntry(
+        CaptionColumns, [item, what](const CaptionColumn& c) { return c.item == item && c.what == what; });
+    if (!entry)
         return QString();
+    const QString column = QLatin1String(entry->column);
     // Only the first row of Application is read.
     auto rs = open(QStringLiteral("select * from Application"), dao::dbOpenDynaset, dao::dbReadOnly);
     // A Null caption reads as the empty text, which every caller can show.
